The free reward tests leave several promises of a claim unchecked. A booster pack is claimed but never followed through a kill and restart. Energy packs below zero medals, landings with nothing owed, picks from a list of several packs, and a campaign that arrives while a wait is running are not tested either. Nor is a kill with more than one pack still flying. Any of these could lose or duplicate a player's reward unnoticed. Please extend the suite to cover these cases, keeping every existing check and changing no game code.

The free reward has one central promise: what a claim hands out reaches the player once, whatever happens to the process or the campaign afterwards. The present tests approach that promise mostly through the simplest situation, which is one energy pack of a fixed size under one unchanging campaign. I want to keep those checks and add the situations where a list has several entries, several debts overlap, or the campaign changes underneath a running wait.

The draw table is the clearest gap. Each row claims a pack, then checks the live save, the disk and the income events, and the row ends there. For a helicopter pack it establishes that two boosters are held, but it never starts the game again to see whether a player would still have them. The header promises that a booster pack is in the save as part of the claim, so a restart straight after the claim is the natural end of each row.

I extend the existing loop instead of writing a separate booster restart test. The rows already hold the expected booster counts and the energy flag, so the same expectations can be applied to the relaunched game. For the helicopter row the relaunch must show 2 helicopters, 0 double-medal boosters and 0 medals. For the energy row it must show no boosters and 50 medals, because the campaign's only energy pack is 50 and the debt is paid at start-up.

After that relaunch I repeat the claim with the row's own draw and expect a refusal. This matters for the unknown booster pack as well: it adds nothing to the save, yet it has used up the timer. If its timer were not restored, the player could claim again after every restart, and the present row would not notice because it stops before any restart.

The landing check at the end of the timer test has a similar gap. Four landings of 50 turn 200 owed medals into 200 held medals, and the disk agrees. Nothing then tries a landing when the debt is already 0. An implementation that added the landed amount directly to the balance would pass all four landings. With a fifth landing of 50 that implementation would reach 250, whereas the correct balance stays at 200, both in memory and on disk.

I do not check whether that fifth landing sends an income event. The header describes how medals move, but it does not say what is reported when nothing moves. I therefore count the events before the extra landing, as the test does today, and limit the new checks to the balance, the debt and the stored amount.

The worthless energy pack is tested only with 0 medals. The contract for a claim covers 0 medals or less, and a negative value is the more dangerous one: a guard written as a comparison with zero alone would let a pack of -20 through. Under the present lines only the 0 case runs. In the new loop both 0 and -20 must leave the timer index at -1 and the owed medals at 0. I also check that the pick returns the delivered value, so the second pass cannot succeed merely because it still uses the first campaign.

A list with several packs needs its own test. I use energy packs of 30, 50 and 75 medals and two booster names, then collect the picks in sets. Comparing each set with the complete list catches both a foreign value and an entry that is never reached, such as the last one after an off-by-one error. With 300 uniform picks, the chance of missing one of three entries is far too small to make the test unstable.

The same test uses the claim overload that draws for itself. The campaign helper gives no energy share, so the default of 100 percent applies and every draw yields energy. The individual sizes remain random, so I add up what each claim reports and compare that sum with the owed medals after every claim. That ties the reported reward to the saved debt without depending on a particular sequence from the generator.

Campaigns can be delivered more than once, so I also want one to arrive in the middle of a wait. The test claims 50 medals under timers of 60 and 120 minutes, then receives a campaign with a pack of 80 and timers of 45 and 30 minutes. The time already promised must stand, and a claim before it must fail. Once it is reached, the claim gives 80 medals, moves the index from 0 to 1 and starts a wait of 30 minutes.

After that I deliver a campaign with a single timer. Index 1 no longer exists, so the cycle must return to index 0, but the running wait must still keep its time. I compare the absolute next reward time instead of the remaining minutes, because a delivery also ticks the framework and the moment at which the remainder is read is not the point of the check.

Finally, a kill can happen while several packs are flying. I claim three packs of 75 with waits of 60 and 120 minutes between them, then land only one. The save must hold 75 medals and owe 150, and the next start must give 225 with no debt. Paying only one debt would give 150, and forgetting that one pack had landed would give 300, so the totals distinguish both mistakes. The stored time is also predictable: the third claim falls at 18:00:03, and the 240-minute timer leads to 22:00:03.

Two of the new tests need to move the clock to the due time and claim, so I give the fixture a small helper for that. It relies on a wait being in progress. With an overdue reward the remaining span is negative, and advancing by it would set the clock back, so I state that limit beside the helper. The first claim of each test still uses the explicit 3-second step that the neighbouring tests use.

I keep the save in memory where the disk plays no part, and use the real file where a restart or a stored value is being checked. All expectations come from the public contract of the managers and the behaviour that the present tests already rely on. The one point I infer is that a new campaign leaves the running wait alone. The header says a delivery copies the packs and timers, so that is probably how it behaves, and it is what a player who has been shown a countdown needs.

@@ -1,9 +1,10 @@
-// The free reward: its timers in turn, the packs of the campaign, and a claim that survives the game being killed
-// while its coins fly.
+// The free reward: its timers in turn, the packs of the campaign and of one that replaces it, and claims that
+// survive the game being killed, also while the coins of several packs fly.
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
         if (!reward) return 0;
         EXPECT_EQ(reward->kind, Reward::Kind::ENERGY_PACK);
         return reward->medals;
+    }
+
+    // The medals of the next energy pack, claimed exactly when the running wait ends. Only for a wait still
+    // running: the negative remainder of an overdue reward would set the clock back.
+    int EnergyWhenDue() {
+        Advance(Free().GetRemainTimeSpan());
+        return Energy();
     }
 
     static std::chrono::minutes Wait() {
@@ -78,6 +86,12 @@
     ASSERT_EQ(incomes.size(), 4u);
     EXPECT_EQ(incomes[0]["data"]["income_source"], TrackingEvents::TRACKING_INCOME_SOURCE_FREE_CASH);
     EXPECT_EQ(incomes[0]["data"]["soft_currency1_earned"], 50);
+    EXPECT_EQ(OnDisk(GameSave::KEY_MEDAL_AMOUNT), "200");
+
+    // Only owed medals can land: one landing too many adds nothing to the balance.
+    Free().OnEnergyPackLanded(50);
+    EXPECT_EQ(save.MedalAmount(), 200);
+    EXPECT_EQ(save.OwedMedals(), 0);
     EXPECT_EQ(OnDisk(GameSave::KEY_MEDAL_AMOUNT), "200");
 }
 
@@ -137,6 +151,16 @@
         } else {
             EXPECT_TRUE(incomes.empty()) << "an energy pack reports when its coins land";
         }
+
+        // Killed right after the claim: the next start has the whole grant, and the timer it used up.
+        Restart(Script(nullptr, campaign));
+        GameSave& again = Launch();
+        EXPECT_EQ(again.BoosterHelicopterAmount(), c.helicopters);
+        EXPECT_EQ(again.BoosterDoubleMedalsAmount(), c.doubleMedals);
+        EXPECT_EQ(again.MedalAmount(), c.energy ? 50 : 0);
+        EXPECT_EQ(again.OwedMedals(), 0);
+        EXPECT_EQ(Free().CurrentTimerIndex(), 0);
+        EXPECT_FALSE(Free().Claim(c.draw)) << "the timer is on after the restart too";
     }
 }
 
@@ -193,14 +217,20 @@
     EXPECT_FALSE(Free().Claim(0.0f));
     EXPECT_FALSE(Free().Claim(1.0f));
 
-    // An energy pack of no medals: nothing is handed out and the timer stays.
-    Deliver(Campaign({0}, {60}).dump());
-    // A pack on the list is enough to be ready, even one of 0 medals; it is the claim that turns
-    // it down.
-    ASSERT_TRUE(Free().IsReady());
-    EXPECT_EQ(Energy(), 0);
-    EXPECT_EQ(Free().CurrentTimerIndex(), -1);
-    EXPECT_LE(Free().GetRemainSeconds(), 0.0);
+    // An energy pack of no medals, or of less than none: nothing is handed out or owed and the timer stays.
+    for (const int medals : {0, -20}) {
+        SCOPED_TRACE(medals);
+        Deliver(Campaign({medals}, {60}).dump());
+        // A pack on the list is enough to be ready, even one of 0 medals or less; it is the claim
+        // that turns it down.
+        ASSERT_TRUE(Free().IsReady());
+        EXPECT_EQ(Free().GetRandomEnergyPack(), medals) << "the campaign just delivered is the one in use";
+        EXPECT_FALSE(Free().Claim(0.0f));
+        EXPECT_EQ(Energy(), 0);
+        EXPECT_EQ(GameSave::Instance().OwedMedals(), 0);
+        EXPECT_EQ(Free().CurrentTimerIndex(), -1);
+        EXPECT_LE(Free().GetRemainSeconds(), 0.0);
+    }
 }
 
 TEST_F(FreeRewardTest, AStoredTimeThatDoesNotReadMakesTheRewardAvailableAtOnce) {
@@ -281,5 +311,89 @@
     EXPECT_EQ(Free().CurrentTimerIndex(), 1);
 }
 
+TEST_F(FreeRewardTest, AKillWithSeveralPacksInTheAirPaysTheOnesThatHadNotLanded) {
+    const nlohmann::json script = Script(nullptr, Campaign({75}, {60, 120, 240}));
+    Online(script);
+    GameSave& save = Launch();
+    Advance(3s);
+    ASSERT_EQ(Energy(), 75);
+    ASSERT_EQ(EnergyWhenDue(), 75);
+    ASSERT_EQ(EnergyWhenDue(), 75);
+    EXPECT_EQ(save.OwedMedals(), 225);
+
+    // One of the three lands; the other two are still owed when the game dies.
+    Free().OnEnergyPackLanded(75);
+    EXPECT_EQ(OnDisk(GameSave::KEY_MEDAL_AMOUNT), "75");
+    EXPECT_EQ(OnDisk(GameSave::KEY_OWED_MEDALS), "150");
+    // Claims at 15:00:03, 16:00:03 and 18:00:03, then the third timer of 240 minutes.
+    EXPECT_EQ(OnDisk(GameSave::KEY_FREE_REWARD_TIME), "2026-12-27T22:00:03Z");
+
+    Restart(script);
+    GameSave& again = Launch();
+    // 75 held plus 150 owed: 150 would be a lost pack, 300 the landed one paid twice.
+    EXPECT_EQ(again.MedalAmount(), 225);
+    EXPECT_EQ(again.OwedMedals(), 0);
+    EXPECT_EQ(Free().CurrentTimerIndex(), 2);
+}
+
+TEST_F(FreeRewardTest, APickComesFromTheWholeListAndIsOwedAsItWasHandedOut) {
+    Online(Script(nullptr, Campaign({30, 50, 75}, {60}, {"ROCKET_BOOSTER", "DOUBLE_MEDALS_BOOSTER"})));
+    SaveInMemory();
+    GameSave& save = Launch();
+    std::set<int> energy;
+    std::set<std::string> boosters;
+    // Enough uniform picks that missing one of the entries by chance is out of the question.
+    for (int pick = 0; pick < 300; ++pick) {
+        energy.insert(Free().GetRandomEnergyPack());
+        const auto booster = Free().GetRandomeBoosterPack();
+        ASSERT_TRUE(booster);
+        boosters.insert(booster->name);
+    }
+    EXPECT_EQ(energy, (std::set<int>{30, 50, 75}));
+    EXPECT_EQ(boosters, (std::set<std::string>{"DOUBLE_MEDALS_BOOSTER", "ROCKET_BOOSTER"}));
+    EXPECT_EQ(save.OwedMedals(), 0) << "a pick alone grants nothing";
+
+    Advance(3s);
+    int owed = 0;
+    for (int claim = 0; claim < 5; ++claim) {
+        SCOPED_TRACE(claim);
+        // The game's own draw: without a share in the campaign, every draw gives energy.
+        const std::optional<Reward> reward = Free().Claim();
+        ASSERT_TRUE(reward);
+        EXPECT_EQ(reward->kind, Reward::Kind::ENERGY_PACK);
+        EXPECT_EQ(energy.count(reward->medals), 1u);
+        owed += reward->medals;
+        EXPECT_EQ(save.OwedMedals(), owed);
+        EXPECT_FALSE(Free().Claim());
+        Advance(Free().GetRemainTimeSpan());
+    }
+}
+
+TEST_F(FreeRewardTest, ACampaignDeliveredDuringAWaitChangesWhatComesNextAndNotTheWait) {
+    Online(Script(nullptr, Campaign({50}, {60, 120})));
+    SaveInMemory();
+    GameSave& save = Launch();
+    Advance(3s);
+    ASSERT_EQ(Energy(), 50);
+    const FreeRewardMgr::DateTime due = Free().NextRewardTime();
+
+    Deliver(Campaign({80}, {45, 30}).dump());
+    EXPECT_EQ(Free().NextRewardTime(), due) << "the wait already running stands";
+    EXPECT_EQ(Free().CurrentTimerIndex(), 0);
+    EXPECT_EQ(save.OwedMedals(), 50);
+    EXPECT_EQ(Energy(), 0);
+    // The new pack and the second of the new timers.
+    ASSERT_EQ(EnergyWhenDue(), 80);
+    EXPECT_EQ(Free().CurrentTimerIndex(), 1);
+    EXPECT_EQ(Wait(), 30min);
+    EXPECT_EQ(save.OwedMedals(), 130);
+
+    // A campaign without a second timer: the cycle starts again, the wait still stands.
+    const FreeRewardMgr::DateTime second = Free().NextRewardTime();
+    Deliver(Campaign({80}, {45}).dump());
+    EXPECT_EQ(Free().CurrentTimerIndex(), 0);
+    EXPECT_EQ(Free().NextRewardTime(), second);
+}
+
 }  // namespace
 }  // namespace gromble::test
